When the self-test stops early after it has connected, it leaves its traces behind. If the landing folder cannot be found, or the payload folder is missing after the upload, or a step throws, the `kavro-selftest` folder can stay on the user's phone and the scratch tree stays in the temporary folder. Once the scratch tree has been made, however the steps end, the run should remove both. An early end should print the same failure as today, without the `[9]` heading or check. If the phone refuses the deletion on an early end, an extra uncounted line should say why.

At present `perform` is one long coroutine with the clean-up as its last step. Step [9] deletes the landing folder, removes the scratch tree, reloads the model and checks that the device is clean. That code is reached only when control runs all the way down to it, and after the scratch tree has been made there are two plain `co_return` statements that prevent this: one when `firstNamed(model.items(), landingName)` finds nothing, and one when `payload` has no value. An exception from any step skips the clean-up in the same way.

The payload case is the clearest one. Suppose the model lists `kavro-selftest` with handle 41, but the listing of that folder shows no `payload`. The present lines report the missing folder and return, so object 41 stays on the phone and the scratch directory stays on disk. With the new lines the steps give `false`, `perform` takes 41 from `model.items()`, deletes it and removes the scratch directory. The failure line is the same in both cases and nothing further is printed.

The landing case is subtler, because the folder may exist even though the model does not show it. `createFolder` runs inside a `try` that swallows errors, and the lookup then relies on what `model.reload()` produced. If the creation worked but the reload failed, the step reports that the landing folder was not created while a folder of that name may well be on the device. A clean-up that looked only at `model.items()` would miss precisely that folder. So when the model has no entry, I ask the device for its root listing and look the folder up by name.

The program does recover from this later, since a following run deletes folders left at the storage root under these names and clears stale scratch folders. That helps a developer who runs the self-test repeatedly, but not someone who runs it once, sees it fail and unplugs the phone. A diagnostic that fails is also the one most likely to be a person's only run, so it should not depend on a second run to tidy up.

The simplest fix would be to repeat the deletion before each early `co_return`. That would cover the two known exits but not an exception, and the next early return someone writes would have the same hole. A scope guard is the usual C++ answer, but deleting from the device is a `co_await`, and a destructor cannot suspend. Blocking in a destructor with a nested event loop would go against the design of a task that waits only by suspending.

Instead I split the coroutine. `perform` keeps the environment lines, the connection and the making of the scratch tree, and it owns the clean-up. The steps from [2] onwards become `transferSteps`, which gives `true` when it gets through all of them and `false` when it had to stop. Every exit from the steps therefore leads back to one place. The failed-connection exit in `perform` stays as it is, because at that point neither the scratch tree nor the landing folder of this run has been made.

An exception needs some care, because C++ does not allow `co_await` inside a `catch` handler. I store it as a `std::exception_ptr`, do the clean-up after the handler, and then rethrow it. It leaves `perform` as the same exception, so whatever waits for the task still receives it; the one difference is that the folders have been dealt with first.

The output of a complete run stays the same: the `[9]` heading, then the reload, then the check that neither `kavro-selftest` nor `kavro-bulk` is listed. On an early end I leave out the heading and the check. The run has already reported why it stopped, and a second failed check about the same broken device would raise the failure count without telling anyone more. The reload goes with them, since it exists only to feed that check.

One thing should be said on an early end, though: if the device refuses the deletion, the user still has a folder they did not ask for. `removeLanding` therefore returns the reason as an optional string, and `perform` prints it with `report.line`, which does not count as a failure. A complete run does not print it, because there the existing check already covers a folder that stayed. If the root listing itself fails, as it probably does after an unplug, `listOrEmpty` gives an empty list, nothing is found and no line is printed.

I keep the handle from `model.items()` as the first choice, as step [9] uses it today, so a normal run sends the same delete request as before and makes no additional listing. The handle has to be copied out before the first suspension, since the pointer from `firstNamed` points into the model's vector. The listing serves only as the fallback. On a complete run this also means that a landing folder the model has lost sight of is now looked for on the device.

The search by name already exists at the end of `makeBulkFolder`, written out for `bulkName`. It accepts only a directory whose handle is neither 0 nor `root`, and the landing fallback needs exactly that rule, because a wrong handle given to a delete is far worse than a folder left behind. I move the loop into `folderAtRoot`, which takes the name, and let `makeBulkFolder` end with a call to it. For a listing that holds a plain file named `kavro-bulk` and a directory of that name with handle 7, both the present loop and the new function give 7; with only the file, both give `std::nullopt`.

The split has a few mechanical consequences. `transfers`, `batchLimit`, `payloadPath` and `alphaPath` serve only the steps, so they move with them. `transferSteps` takes the storage and the scratch path by value, which is the safe habit for coroutine parameters, while `Run` stays a reference because it outlives the whole task. The function is declared in the unnamed namespace ahead of `perform` and defined after it in a reopened one, which leaves the steps where they are in the file. The `FolderHold` on the scratch root stays in `perform`, so the folder is still marked as in use until after it has been removed.

Tests should pin down the early exits. One should let the upload leave no `payload` folder and then expect that `kavro-selftest` is gone from the fake device, that the temporary folder holds no scratch root and that no `[9]` line was printed. Another should create the landing folder but make the model's reload fail once, which exercises the fallback through the root listing. A third should refuse the deletion on an early end and check that the reason appears while the failure count stays what the early end itself caused.

A run that completes should also be compared with its expected output, since the heading and the final check now come from `perform` rather than from the end of the steps. The order there matters: deletion first, then the scratch tree, then the reload, then the check. Reloading before the deletion would make the check fail on a device that is in fact clean.

@@ -5,7 +5,9 @@
  * numbered steps in order: connect, build a local scratch tree, upload it, check the device
  * listing, answer and cancel name clashes, download and compare hashes, check drag-out names, bulk
  * delete, an optional large round trip, then clean up. Later steps rely on the landing and payload
- * folders made earlier, so failing to make them ends the run early.
+ * folders made earlier, so failing to make them ends the run early. The steps that work on the
+ * device are in transferSteps(); however they end, perform() then removes the landing folder and
+ * the scratch tree.
  */
 #include "KAVRO/SelfTest/SelfTest.h"
 
@@ -141,6 +143,18 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The handle of the folder of that name at the storage's root, none when the listing shows no such
+// folder. Never 0 or root, which stand for the whole storage.
+Task<std::optional<std::uint32_t>> folderAtRoot(DeviceBackend& backend, std::uint32_t storage, QString name)
+{
+    const std::vector<MTPObject> atRoot = co_await listOrEmpty(backend, storage, root);
+    for (const MTPObject& object : atRoot) {
+        if (object.name == name && object.isDirectory() && object.handle != 0 && object.handle != root)
+            co_return object.handle;
+    }
+    co_return std::nullopt;
+}
+
 // The bulk folder's handle: the new folder's, or when the device does not
 // report one, the folder of that name at the root. Never 0, which as a parent
 // stands for the whole storage.
@@ -157,12 +171,7 @@
     // nullopt.
     if (handle != 0 && handle != root)
         co_return handle;
-    const std::vector<MTPObject> atRoot = co_await listOrEmpty(backend, storage, root);
-    for (const MTPObject& object : atRoot) {
-        if (object.name == bulkName && object.isDirectory() && object.handle != 0 && object.handle != root)
-            co_return object.handle;
-    }
-    co_return std::nullopt;
+    co_return co_await folderAtRoot(backend, storage, bulkName);
 }
 
 // The local tree of step [1]. Errors are left to the checks that follow.
@@ -218,6 +227,30 @@
                  provider->registeredTypeIdentifiers().contains(QStringLiteral("public.xml")));
 }
 
+// Takes the landing folder off the device: the object `listed` when the model shows the folder,
+// otherwise the one found at the storage's root. Gives the reason when the device would not delete
+// it; none when it is gone or was not found.
+Task<std::optional<QString>> removeLanding(DeviceBackend& backend, std::uint32_t storage,
+                                           std::optional<std::uint32_t> listed)
+{
+    std::optional<std::uint32_t> handle = listed;
+    // The folder may have been made although the model could not list it afterwards.
+    if (!handle)
+        handle = co_await folderAtRoot(backend, storage, landingName);
+    if (!handle)
+        co_return std::nullopt;
+    try {
+        co_await backend.deleteObject(*handle);
+    } catch (...) {
+        co_return Ferrolan::localizedDescription(std::current_exception());
+    }
+    co_return std::nullopt;
+}
+
+// The steps [2] to [8b], on the connected device and the scratch tree. False when a folder that the
+// later steps rely on is missing; the reason has been reported then. Cleaning up is the caller's.
+Task<bool> transferSteps(Run& run, MTPStorage storage, QString scratch);
+
 } // namespace
 
 int run(const Settings& settings, SelfTestReport& report)
@@ -265,10 +298,7 @@
 {
     SelfTestReport& report = run.report;
     DeviceModel& model = run.model;
-    TransferManager& transfers = model.transfers();
     DeviceBackend& backend = model.backend();
-    // The base number of seconds a batch may run before waitForIdle cancels it.
-    const double batchLimit = run.settings.batchLimit;
 
     // Scratch roots of earlier runs that ended before their clean-up.
     ScratchFiles::removeStaleFolders(run.settings.temporaryFolder, scratchPrefix);
@@ -305,8 +335,6 @@
     // and removeStaleFolders can find earlier ones by the prefix.
     const QString scratch = childPath(run.settings.temporaryFolder,
                                       scratchPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    const QString payloadPath = childPath(scratch, QStringLiteral("payload"));
-    const QString alphaPath = childPath(payloadPath, QStringLiteral("alpha.bin"));
     makeScratchTree(scratch);
     // Until the run ends, other runs' clean-up passes over this scratch root.
     const ScratchFiles::FolderHold scratchHeld(scratch);
@@ -314,6 +342,54 @@
     // What an interrupted run left would meet the uploads below with
     // name-clash questions.
     co_await removeLeftovers(backend, storage.id, report);
+
+    // Nothing that ends the steps may skip the clean-up. An exception is kept until after it,
+    // because a catch handler cannot await the device.
+    bool complete = false;
+    std::exception_ptr error;
+    try {
+        complete = co_await transferSteps(run, storage, scratch);
+    } catch (...) {
+        error = std::current_exception();
+    }
+
+    // [9]
+    // The heading and the check belong to a complete run; one that ended early has its failure
+    // already and only cleans up.
+    if (complete)
+        report.line(QStringLiteral("[9] 清理"));
+    // Copied out before the first wait: the model may replace its listing meanwhile.
+    std::optional<std::uint32_t> listed;
+    if (const MTPObject* left = firstNamed(model.items(), landingName))
+        listed = left->handle;
+    const std::optional<QString> problem = co_await removeLanding(backend, storage.id, listed);
+    QDir(scratch).removeRecursively();
+    // A note, not a failure of its own; in a complete run the check below tells.
+    if (!complete && problem)
+        report.line(QStringLiteral("  ⚠️ 设备上的 ") + landingName + QStringLiteral(" 未能删除: ") + *problem);
+    if (error)
+        std::rethrow_exception(error);
+    if (!complete)
+        co_return;
+    co_await model.reload();
+    // The reload above makes the listing follow the deletions; both the landing and bulk folders
+    // must be gone.
+    report.check(QStringLiteral("设备已清理"),
+                 !firstNamed(model.items(), landingName) && !firstNamed(model.items(), bulkName));
+}
+
+namespace {
+
+Task<bool> transferSteps(Run& run, MTPStorage storage, QString scratch)
+{
+    SelfTestReport& report = run.report;
+    DeviceModel& model = run.model;
+    TransferManager& transfers = model.transfers();
+    DeviceBackend& backend = model.backend();
+    // The base number of seconds a batch may run before waitForIdle cancels it.
+    const double batchLimit = run.settings.batchLimit;
+    const QString payloadPath = childPath(scratch, QStringLiteral("payload"));
+    const QString alphaPath = childPath(payloadPath, QStringLiteral("alpha.bin"));
 
     // [2]
     report.line(QStringLiteral("[2] 上传目录树（含 .DS_Store 与中文名）"));
@@ -327,7 +403,7 @@
     const MTPObject* landingFound = firstNamed(model.items(), landingName);
     if (!landingFound) {
         report.fail(QStringLiteral("  ❌ 落地目录创建失败"));
-        co_return;
+        co_return false;
     }
     const MTPObject landing = *landingFound;
     // Uploads the whole payload folder into landing.
@@ -361,7 +437,7 @@
     report.check(QStringLiteral(".DS_Store 未上传"), !names.contains(QStringLiteral(".DS_Store")));
     if (!payload) {
         report.fail(QStringLiteral("  ⚠️ payload 目录缺失，跳过后续依赖它的检查"));
-        co_return;
+        co_return false;
     }
     // The landing → payload path, which the clash uploads of steps [4] and [5] target.
     const Location payloadLocation{storage.id, {landing, *payload}};
@@ -492,22 +568,10 @@
         co_await bigRoundTrip(run, *megabytes, scratch, std::move(target), landing, storage);
     }
 
-    // [9]
-    report.line(QStringLiteral("[9] 清理"));
-    // model.items() reflects the last reload, so landing is deleted only if it was listed then.
-    if (const MTPObject* left = firstNamed(model.items(), landingName)) {
-        try {
-            co_await backend.deleteObject(left->handle);
-        } catch (...) {
-        }
-    }
-    QDir(scratch).removeRecursively();
-    co_await model.reload();
-    // The reload above makes the listing follow the deletions; both the landing and bulk folders
-    // must be gone.
-    report.check(QStringLiteral("设备已清理"),
-                 !firstNamed(model.items(), landingName) && !firstNamed(model.items(), bulkName));
-}
+    co_return true;
+}
+
+} // namespace
 
 Task<void> bigRoundTrip(Run& run, std::int64_t megabytes, QString root, Location target, MTPObject landing,
                         MTPStorage storage)
